The rules for cutting a path and judging a file name are written out more than once in the path helpers. The separator characters, the dropping of one trailing separator, the cut at the last separator and the characters that no Windows file name holds are each repeated in separate functions, in differing forms. A later correction could reach one copy and miss another, so that two helpers disagree about the same path. Please rework the helpers so that each of these rules is stated once. Every result must stay as it is, including the differing treatment of the DEL character.

The helpers agree today, but only because several copies of the same rules happen to match. The separator pair is written as two character comparisons in IsSeparator, as a literal in LastSeparator and as the same literal again in HasDotDotComponent. DisplayNameOf and ParentFolderOf open with an identical line that drops one trailing separator. FileNameOf and ParentFolderOf each compare the result of LastSeparator with npos and then add 1 to it in their own way.

The forbidden characters are the least obvious copy. DisplayNameOf lists them as a chain of comparisons, while IsPlainFileName searches a string holding the same seven characters in another order. One has to compare the two character by character to see that they match. Both also refuse anything below 0x20. The one real difference is that IsPlainFileName refuses 0x7F and separators as well, and that difference is easy to miss or to "correct" by mistake while the lists are separate.

I want the shared rules in the anonymous namespace, with the public functions built on them. kSeparators holds the pair, and IsSeparator, the search for the last separator and the component search all use it. kForbiddenCharacters holds the seven characters, and HoldsForbiddenCharacter adds the control character test. WithoutTrailingSeparator takes over the duplicated opening line. Nothing here needs a new declaration for callers, and the signatures stay as they are.

For the cut I prefer an index to a small struct with a folder and a name. NameStart returns the position behind the last separator, or 0 when there is none. The name is then the text from that index on, and the parent folder is the text before it. The npos case disappears from both callers, because with 0 the name is the whole path and the folder is empty, which is what the two conditional expressions produce now. A struct would say the same with more lines, and each function would use only half of it.

DisplayNameOf has a separate test for a two-character name ending in a colon, meant for drive roots. That test is redundant, since the loop below it already refuses any colon. For "C:\" the present lines drop the separator, get "C:" as the name and return empty text through the special test. Under the new lines WithoutTrailingSeparator leaves "C:", NameStart gives 0, and HoldsForbiddenCharacter finds the colon, so the result is again empty. An empty name needs no test of its own either: it holds no forbidden character, and copying it into a string gives empty text. The comment about the drive root has to say that the colon is now the reason.

ParentFolderOf shows the index at work. For "C:\a\b\" both versions first reduce the path to "C:\a\b", whose last separator is at index 4. The present lines take the first 5 characters, and NameStart returns 5, so both give "C:\a\". For "abc" the present lines return an empty string through the npos branch, and the new ones take the first 0 characters. Only one trailing separator is dropped in either version, so a path ending in two of them still has an empty last component. I do not want to collapse such runs here, because that would change results.

The DEL character is where merging too eagerly would do harm. If HoldsForbiddenCharacter refused 0x7F, DisplayNameOf would start to return empty text for a name such as "a", DEL, "b", which it returns intact today. So the shared function leaves DEL out, and IsPlainFileName tests for it separately, next to its search for separators. A comment there records that the two functions differ on this point. The checks in IsPlainFileName for an empty name, "." and any ".." stay in front, untouched.

Two details of types deserve care. The loop must keep reading bytes as unsigned char, since UTF-8 bytes above 0x7F would compare as negative where char is signed and would then count as control characters. Also, DisplayNameOf now works on a string_view into the caller's text instead of a string of its own. That is safe because the view is only used inside the call and is copied into a std::string on return.

A test should pin the results on both sides of each shared rule. For DisplayNameOf that means an empty path, "C:\", a folder with a trailing separator of either kind, each of the seven forbidden characters and a name containing DEL. For ParentFolderOf it means "abc", "C:\" and the same folder with and without its trailing separator. IsPlainFileName should refuse the same seven characters plus DEL and both separators, and accept a name with non-ASCII UTF-8 bytes. The existing checks on DisplayNameOf in the platform tests should pass unchanged.

@@ -7,15 +7,35 @@
 namespace qx {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+// Besides the separators and control characters, no Windows file name holds these.
+constexpr std::string_view kForbiddenCharacters = ":*?\"<>|";
 
-std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Where the last component begins: behind the last separator, or at 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Only one separator is dropped, so "a//" gives "a/".
+std::string_view WithoutTrailingSeparator(std::string_view path) {
+  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Control characters below 0x20 and kForbiddenCharacters; separators and DEL are left to the caller.
+bool HoldsForbiddenCharacter(std::string_view name) {
+  for (unsigned char c : name)
+    if (c < 0x20 || kForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos) return true;
+  return false;
+}
 
 }  // namespace
 
 std::string FileNameOf(std::string_view path, bool withExtension) {
-  const std::size_t cut = LastSeparator(path);
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  std::string_view name = path.substr(NameStart(path));
   if (!withExtension) {
     // The extension is searched for in the last component only: "x.tar.gz" gives "x.tar", ".ini"
     // gives "", and a dot in a folder name never counts.
@@ -26,21 +46,18 @@
 }
 
 std::string DisplayNameOf(std::string_view path) {
-  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-  const std::string name = FileNameOf(path);
-  // For "C:\", the trailing separator is dropped and "C:" remains, which is a drive root and
-  // yields empty text.
-  if (name.empty() || (name.size() == 2 && name[1] == ':')) return {};
-  for (unsigned char c : name)
-    if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '*' || c == '?' || c == ':') return {};
-  return name;
+  path = WithoutTrailingSeparator(path);
+  const std::string_view name = path.substr(NameStart(path));
+  // For "C:\", the trailing separator is dropped and "C:" remains; its colon makes the drive
+  // root yield empty text.
+  if (HoldsForbiddenCharacter(name)) return {};
+  return std::string(name);
 }
 
 std::string ParentFolderOf(std::string_view path) {
-  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-  const std::size_t cut = LastSeparator(path);
+  path = WithoutTrailingSeparator(path);
   // The separator is kept: "abc" has none, so the result is empty.
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 bool IsDrivePath(std::string_view path) {
@@ -51,7 +68,7 @@
 
 bool HasDotDotComponent(std::string_view path) {
   for (std::size_t start = 0;;) {
-    const std::size_t end = path.find_first_of("\\/", start);
+    const std::size_t end = path.find_first_of(kSeparators, start);
     // The component must be exactly "..", so "a/..b" passes while "a/../b" does not.
     if (path.substr(start, end == std::string_view::npos ? end : end - start) == "..") return true;
     if (end == std::string_view::npos) return false;
@@ -62,11 +79,9 @@
 bool IsPlainFileName(std::string_view name) {
   // Any "..", even inside "a..b", is refused.
   if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || IsSeparator(static_cast<char>(c)) ||
-        std::string_view(":*?\"<>|").find(c) != std::string_view::npos)
-      return false;
-  return true;
+  // DEL is refused here, while DisplayNameOf lets it pass.
+  return !HoldsForbiddenCharacter(name) && name.find_first_of(kSeparators) == std::string_view::npos &&
+         name.find('\x7F') == std::string_view::npos;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
